The takeover test finds the installer's process once, checks only that its id is not zero, and then forgets it. An installer that gives the terminal back but keeps running after the shell goes on would pass unnoticed, and so would a later pane drawn by some other process. Please make the test follow that process: at each installer pane it waits for, the same process should still be running as the child of the updater's process, and once the shell has moved on, both processes should have ended. That order is the point of the test.

The test already gets hold of the installer's process: it polls `ChildOf(mUpdater)` until it answers something other than 0 and stores the result in a local variable, `installer`. That value serves only as the condition of the wait. `WaitForInstaller` looks for text on the screen, and the wait for the `finished` file shows only that the shell went on. Nothing ties either of them to the process that was found.

So one failure could slip through. If the installer restored the terminal and its parent exited while the installer was still working in the background, the `finished` file would appear, the status could be 0 and the modes would look right. The screen alone cannot reveal this, because a process that no longer draws leaves no trace there. The process list can.

Most of the parsing exists inside `ChildOf`. It reads `/proc/<pid>/stat`, skips past the last closing bracket, and extracts a state and a parent id, but it compares only the parent and drops the state. I want both values for a process whose id I already know, so I move that parsing into `StatOf`, which answers a small `ProcessStat`, and let `ChildOf` use it. A second parser beside the first would repeat the bracket handling. `kill(pid, 0)` would be shorter, but it also succeeds for a zombie and says nothing about the parent.

Take a stat text that begins `512 (a) b) S 500`. With an updater id of 500, the present `ChildOf` answers 512 and the `S` is lost. With the new code it still answers 512, and `StatOf(512)` gives state `S` and parent 500, so `Runs()` is true. If the same process has become a zombie, the text has `Z` in place of `S`. `ChildOf` answers 512 before and after the change, but `Runs()` is now false, which is the distinction the test lacks today.

A process that is gone needs a defined answer, because that is the normal case at the end. `ReadFile` gives an empty string for a missing file, so there is no closing bracket and `StatOf` returns its defaults: state 0 and parent -1. I choose -1 rather than 0 because 0 is a parent id that the process list can really contain, so a process that vanishes while `ChildOf` walks the directory cannot match by accident. Today the same case is skipped with `continue`, so the result of the search does not change.

The checks during the installation belong in `WaitForInstaller`, since every installer pane the test waits for goes through it. After the text appears, the process in `mInstaller` must be running and its parent must be `mUpdater`. This is safe to ask at that moment: the pane is waiting for a key that the test has not sent yet, so the installer has no reason to end. For the helper to reach the id, it becomes a fixture member, and it is set before the first call to `WaitForInstaller`.

The last checks come right after the `finished` file appears. The command that `Launch` sends writes that file only after the updater's process has ended, so `mUpdater` must be gone by then. The installer must have ended too, because the updater's process is meant to stay as its parent until the installer is done. I deliberately do not poll here: waiting up to a deadline for the installer to disappear would forgive the very ordering mistake I want to catch. A zombie counts as ended, since it runs no code and only its exit status is still to be collected.

One limit is that process ids can be reused, so in theory a new process could take the installer's number before the final check. The tests run in a private process list and the check follows the end almost at once, so I consider that too unlikely to justify comparing start times as well. The existing checks of the exit status and of the terminal's modes stay as they are.

@@ -15,19 +15,33 @@
 
 const fs::path kDemo = UPDATE_BUILD_DIR "/demo";
 
+// What the process list says of one process.
+struct ProcessStat {
+  char state = 0;  // 0 when there is no such process
+  pid_t parent = -1;
+
+  // A zombie has ended; only its exit status is still to be collected.
+  bool Runs() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat StatOf(pid_t pid) {
+  ProcessStat process;
+  std::string stat = ReadFile(fs::path("/proc") / std::to_string(pid) / "stat");
+  // The name stands in brackets and may hold some: the state is after the last.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return process;
+  std::istringstream fields(stat.substr(close + 2));
+  fields >> process.state >> process.parent;
+  return process;
+}
+
 // The process whose parent is `parent`, or 0.
 pid_t ChildOf(pid_t parent) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = ReadFile(entry.path() / "stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    char state;
-    long ppid = 0;
-    fields >> state >> ppid;
-    if (ppid == parent) return static_cast<pid_t>(std::stol(name));
+    pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (StatOf(pid).parent == parent) return pid;
   }
   return 0;
 }
@@ -75,12 +89,18 @@
   // is for the pane whose text was waited for.
   void WaitForInstaller(const std::string& text) {
     ASSERT_TRUE(mSession.WaitForText(text)) << text << "\n" << mSession.Screen();
+    // One process shows all the panes, and the updater's process stays its
+    // parent meanwhile.
+    ProcessStat process = StatOf(mInstaller);
+    EXPECT_TRUE(process.Runs()) << text << ": process " << mInstaller << " has ended";
+    EXPECT_EQ(process.parent, mUpdater) << text;
   }
 
   TmuxSession mSession;
   size_t mReadySeen = 0;
   fs::path mGame;
   pid_t mUpdater = 0;
+  pid_t mInstaller = 0;
 };
 
 TEST_F(TakeoverTest, InstallerTakesTheTerminalOverAfterTheUpdater) {
@@ -93,8 +113,7 @@
 
   // The updater has quit; the installer, its child, has the terminal.
   ASSERT_TRUE(mSession.WaitForText("Install Update (US)")) << mSession.Screen();
-  pid_t installer = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (installer = ChildOf(mUpdater)) != 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return (mInstaller = ChildOf(mUpdater)) != 0; }));
   WaitForInstaller("[[ Continue ]]");
   std::string screen = mSession.Screen();
   EXPECT_EQ(screen.find("Velmara Update"), std::string::npos) << screen;
@@ -117,6 +136,10 @@
 
   mSession.SendKeys("Enter");
   ASSERT_TRUE(mSession.WaitForFile(Scratch() / "finished")) << mSession.Screen();
+  // The installer has ended, not just let go of the terminal, and so has the
+  // updater's process. No waiting here: the shell goes on only after both.
+  EXPECT_FALSE(StatOf(mInstaller).Runs()) << "the shell went on while the installer runs";
+  EXPECT_FALSE(StatOf(mUpdater).Runs()) << "the shell went on while the updater runs";
   EXPECT_EQ(std::stoi(ReadFile(Scratch() / "status")), 0);
   // The terminal is the shell's again, its modes as they were.
   std::string modes = " " + ReadFile(Scratch() / "modes") + " ";
